The checks behind the two Set buttons of the DL/T 645 page are tested in one long run per button. A failure there does not say which input caused it, and a line wrongly sent cannot be traced to its input. Nothing in those runs shows that the last allowed value still goes out.

Report every refused input separately, and show that the corrected fields are then sent. Cover accepted values at the limits for both buttons, and bad values in a second channel and a second parameter. A refused whole-page Set must send nothing, and a refused local save must leave the file untouched.

`ExpectRefusals` takes a list of cases and runs them all on one page inside one test. For each case it fills the valid fields, fills the changed ones, clicks the button and compares the message. Eleven cases of the basic Set and seven of the rule Set go through it, so the whole refusal behaviour of the two buttons rests on two test results.

The first weakness is what a failure tells. The loop never says which case it is in, so the output holds only the expected and the actual messages. Take `preamble1` as "5" and `preamble1` as an empty text: both expect "Channel 1 preamble must be 1~4." If one of them stops being refused, the output under the present lines is the same for either, and I have to debug the loop to learn which input it was.

The second weakness is the wire check. `Lines().empty()` is asked once, after the loop and a wait of 200 ms. If the case with `cycle1` as "6;0" wrongly queued a line, the assertion would fail at the very end, with eleven candidates and no content printed, because `EXPECT_TRUE` on `empty()` shows only a boolean.

The third weakness is that the cases look at one side of each limit. `diNum1` "9" is refused, but these two tests would also pass if the page refused "8". The same holds for a `Rate1` of 10000000 against 9999999. A check that has become too strict is as harmful to a user as one that is too loose, and a list made only of refusals cannot notice it.

I make each input a parameterised test with its own name. The file already does this for reads, with `ReadCase`, a `PrintTo` and a name generator, so the style is at hand. Adding a `SCOPED_TRACE` to the loop would be smaller and would name the case, but the cases would still share one page and one wire check.

Separate tests raise the question of the 200 ms wait. Paying it for every case would add several seconds with nothing happening. Instead, each test refills the valid fields after the refusal, clicks again and compares the complete list of received lines with the lines of the valid Set. Commands should go out in the order they were queued, so anything the refused click had sent would stand in front and break the comparison, with its text in the output.

This second click also pins behaviour that no refusal case covers today: a refusal must not leave the page in a state where the corrected Set fails. For `diNum1` "9" the old lines end after the message and go on to the next case. The new test expects "Channel 1 DI count must be 1~8.", then the switch line, the channel line and a record ending in `diNum:1;`, then the basic success text.

For that comparison the valid fields have to produce a record I can write down in full. The old base had `addr1` as "1". I use "000012345678" instead, which the basic Set test in this file already expects to go out unchanged, so the expectation does not depend on how a short address is sent. The refilled fields also have to undo every change that matters, which is why the rule base now includes an empty `Rate1`.

The accepted side gets its own tables. For the basic Set they hold the lowest and highest numbers, an address with hexadecimal letters, eight DI codes, and codes in either letter case. With `preamble1` "4", `cycle1` "9999999" and `diNum1` "8", the new lines expect `ch:1/addr:000012345678/preamble:4/cycle:9999999/diNum:8;` on the wire. The refusal table has "10000000" for the cycle right beside it.

For the rule Set the accepted cases are a rate of 9999999, an empty rate that goes out as 1, a DI with a hexadecimal letter, and the last entry of each list. The page declares ten data types, two endians and three data rules, so the indexes are 9, 1 and 2. Each of these Sets sends four lines: the rule, its item, and a get for each of them.

The row and item loops need both directions too. Today one case raises `maxChannel` to 2, and no case goes beyond parameter 1. I add a bad DI count in channel 2, an empty second parameter and a second multiplier that is too large. In the other direction, a bad `preamble2` with a channel count of 1 and a bad `Tag2` with one parameter must not stop the Set, because those rows are not sent.

A few more refusals complete groups that are only partly covered: a DI count of "0", a DI code of nine digits, a bad second code in the list, an empty rule DI, and the remaining separators. The page's record helper treats "/", ":" and ";" alike, so I expect the same message wording with the other character in it. I keep all eighteen existing inputs and their messages as they are.

Two other refusals in the file make a promise that is compared only as text. The whole-page Set that says "nothing was sent." is never checked against the wire, so I note the line count before it and compare afterwards: no new line for a refused row, at least one for a confirmed row. The refused local save says "nothing was saved!", and the test already holds the file's text from the first save, so comparing it with the file again costs one line.

The whole-page case still needs a fixed wait, because no valid Set follows it there. The test of a page that goes away waits in the same manner for 400 ms, so both use one small helper that runs the event loop for a given time. Only the test file changes. The remaining risk is an expectation about letter case: I assume the page sends hexadecimal letters as typed, which is probably so because its payload helpers are described as taking the codes as given.

@@ -1,6 +1,7 @@
 // The DL/T 645 meter page against the simulated device through the real
 // command port: what its Read and Set put on the wire, what the answers fill
-// in, when a Set counts as confirmed, and what its checks refuse.
+// in, when a Set counts as confirmed, what its checks refuse, and what they
+// still take at the limits.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -28,6 +29,26 @@
   return "AT+ZEVCFG=set|" + key + "|" + payload;
 }
 
+// The Set button of one half of the page.
+using SetButton = bool (DtuDLT645::*)();
+
+// Fields typed on top of valid ones that make a Set button refuse, and what the page then says.
+struct RefusalCase {
+  const char *name;
+  Pairs fields;
+  std::string message;
+};
+
+// Fields typed on top of valid ones that a Set button still takes, and the record they go out as.
+struct LimitCase {
+  const char *name;
+  Pairs fields;
+  std::string record;
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const LimitCase &c, std::ostream *out) { *out << c.name; }
+
 class Dlt645Page : public PageWireTest {
  protected:
   // After the fixture's set-up, which starts from a table without handlers.
@@ -60,31 +81,39 @@
     std::vector<std::string> lines = Lines();
     return std::vector<std::string>(lines.begin() + static_cast<long>(first), lines.end());
   }
+  // Gives a line that must not be sent the time to reach the device.
+  static void RunEventLoopFor(int ms) {
+    DtuPageWaitUntil([] { return false; }, ms);
+  }
   void SetLatency(int ms) {
     DtuSimOptions options = Sim().Options();
     options.latency_ms = ms;
     Sim().SetOptions(options);
   }
-  struct Refusal {
-    Pairs fields;
-    std::string message;
-  };
-  // Each case on top of valid fields: the button refuses with the message,
-  // nothing stays pending and nothing reaches the device.
-  void ExpectRefusals(const Pairs &valid, const std::vector<Refusal> &cases, bool (DtuDLT645::*button)()) {
-    for (const Refusal &c : cases) {
-      // Refilling the valid fields each round undoes whatever the previous case changed.
-      Fill(valid);
-      Fill(c.fields);
-      messages_.clear();
-      EXPECT_FALSE((page_.get()->*button)());
-      EXPECT_EQ(messages_, std::vector<std::string>{c.message});
-      EXPECT_FALSE(page_->SetPending());
-    }
-    // This waits 200 ms so that any line wrongly queued by a refused click has time to reach the
-    // device.
-    DtuPageWaitUntil([] { return false; }, 200);
-    EXPECT_TRUE(Lines().empty());
+  // The button takes the fields as they stand: the device has received exactly `lines` since the
+  // test began, and the Set is confirmed with `message`.
+  void ExpectSent(SetButton button, const std::vector<std::string> &lines, const std::string &message) {
+    messages_.clear();
+    ASSERT_TRUE((page_.get()->*button)());
+    ASSERT_TRUE(WaitForMessage());
+    ASSERT_TRUE(WaitForLines(lines.size()));
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(messages_, std::vector<std::string>{message});
+    EXPECT_FALSE(page_->SetPending());
+  }
+  // The button refuses the case's fields with its message and nothing stays pending. With the
+  // valid fields back, the same button sends `lines` and no other: a line wrongly queued by the
+  // refused click would stand before them.
+  void ExpectRefusedUntilCorrected(SetButton button, const Pairs &valid, const RefusalCase &c,
+                                   const std::vector<std::string> &lines, const std::string &message) {
+    Fill(valid);
+    Fill(c.fields);
+    messages_.clear();
+    EXPECT_FALSE((page_.get()->*button)());
+    EXPECT_EQ(messages_, std::vector<std::string>{c.message});
+    EXPECT_FALSE(page_->SetPending());
+    Fill(valid);
+    ExpectSent(button, lines, message);
   }
   bool WaitForMessage() {
     return DtuPageWaitUntil([&] { return !messages_.empty(); }, kTimeoutMs);
@@ -141,28 +170,81 @@
   EXPECT_EQ(messages_, std::vector<std::string>{kBasicConfigured});
 }
 
-TEST_F(Dlt645Page, BasicSetChecksEveryRowBeforeSending) {
-  // maxChannel is 1, so row 2 is checked only in the case that raises it to 2. An empty DiList1
-  // with a DI count of 1 is accepted as valid. Each message names the first rule the changed field
-  // breaks.
-  ExpectRefusals(
-      {{"maxChannel", "1"}, {"addr1", "1"}, {"preamble1", "1"}, {"cycle1", "1"}, {"diNum1", "1"}, {"DiList1", ""},
-       {"addr2", "2"}, {"preamble2", "1"}, {"cycle2", "1"}, {"diNum2", "1"}},
-      {
-          {{{"preamble1", "5"}}, "Channel 1 preamble must be 1~4."},
-          {{{"preamble1", ""}}, "Channel 1 preamble must be 1~4."},
-          {{{"diNum1", "9"}}, "Channel 1 DI count must be 1~8."},
-          {{{"DiList1", "0001010G"}}, "Channel 1 DI items must be 8 hexadecimal digits, e.g. 00010102"},
-          {{{"DiList1", "0001010"}}, "Channel 1 DI items must be 8 hexadecimal digits, e.g. 00010102"},
-          {{{"addr1", "0000/1"}}, "Channel 1 Meter Addr cannot contain \"/\"; nothing was sent."},
-          {{{"cycle1", "6;0"}}, "Channel 1 Cycle (s) cannot contain \";\"; nothing was sent."},
-          {{{"maxChannel", "2"}, {"preamble2", "0"}}, "Channel 2 preamble must be 1~4."},
-          {{{"cycle1", "99999999999999999999"}}, "Channel 1 Cycle (s) must be a whole number 0~9999999; nothing was sent."},
-          {{{"addr1", "0000123456789"}}, "Channel 1 Meter Addr must be at most 12 hexadecimal digits; nothing was sent."},
-          {{{"addr1", "00001234567G"}}, "Channel 1 Meter Addr must be at most 12 hexadecimal digits; nothing was sent."},
-      },
-      &DtuDLT645::OnBnClickedBtBasicSet);
-}
+// maxChannel is 1, so row 2 is checked only in the cases that raise it to 2. An empty DiList1 with
+// a DI count of 1 is accepted as valid.
+const Pairs kValidBasic = {{"maxChannel", "1"}, {"addr1", "000012345678"}, {"preamble1", "1"}, {"cycle1", "1"},
+                           {"diNum1", "1"},     {"DiList1", ""},           {"addr2", "000000000002"},
+                           {"preamble2", "1"},  {"cycle2", "1"},           {"diNum2", "1"}};
+const char kValidMeter[] = "ch:1/addr:000012345678/preamble:1/cycle:1/diNum:1;";
+
+// What a basic Set of one channel sends, with `record` as that channel's record.
+std::vector<std::string> BasicLines(const std::string &record) {
+  return {SetLine("dlt645-switch", "1"), SetLine("dlt645-channel", "1"), SetLine("dlt645-meter-cfg", record)};
+}
+
+// Each message names the first rule the changed field breaks.
+const RefusalCase kBasicRefusals[] = {
+    {"PreambleTooHigh", {{"preamble1", "5"}}, "Channel 1 preamble must be 1~4."},
+    {"PreambleEmpty", {{"preamble1", ""}}, "Channel 1 preamble must be 1~4."},
+    {"DiCountTooHigh", {{"diNum1", "9"}}, "Channel 1 DI count must be 1~8."},
+    {"DiCountZero", {{"diNum1", "0"}}, "Channel 1 DI count must be 1~8."},
+    {"DiCodeNotHex", {{"DiList1", "0001010G"}}, "Channel 1 DI items must be 8 hexadecimal digits, e.g. 00010102"},
+    {"DiCodeTooShort", {{"DiList1", "0001010"}}, "Channel 1 DI items must be 8 hexadecimal digits, e.g. 00010102"},
+    {"DiCodeTooLong", {{"DiList1", "000101020"}}, "Channel 1 DI items must be 8 hexadecimal digits, e.g. 00010102"},
+    {"SecondDiCodeNotHex", {{"diNum1", "2"}, {"DiList1", "00010000,0001010G"}},
+     "Channel 1 DI items must be 8 hexadecimal digits, e.g. 00010102"},
+    {"AddrWithSlash", {{"addr1", "0000/1"}}, "Channel 1 Meter Addr cannot contain \"/\"; nothing was sent."},
+    {"AddrWithColon", {{"addr1", "0000:1"}}, "Channel 1 Meter Addr cannot contain \":\"; nothing was sent."},
+    {"AddrTooLong", {{"addr1", "0000123456789"}},
+     "Channel 1 Meter Addr must be at most 12 hexadecimal digits; nothing was sent."},
+    {"AddrNotHex", {{"addr1", "00001234567G"}},
+     "Channel 1 Meter Addr must be at most 12 hexadecimal digits; nothing was sent."},
+    {"CycleWithSemicolon", {{"cycle1", "6;0"}}, "Channel 1 Cycle (s) cannot contain \";\"; nothing was sent."},
+    {"CycleOnePastTheLargest", {{"cycle1", "10000000"}},
+     "Channel 1 Cycle (s) must be a whole number 0~9999999; nothing was sent."},
+    {"CycleOfTwentyDigits", {{"cycle1", "99999999999999999999"}},
+     "Channel 1 Cycle (s) must be a whole number 0~9999999; nothing was sent."},
+    {"SecondChannelPreamble", {{"maxChannel", "2"}, {"preamble2", "0"}}, "Channel 2 preamble must be 1~4."},
+    {"SecondChannelDiCount", {{"maxChannel", "2"}, {"diNum2", "9"}}, "Channel 2 DI count must be 1~8."},
+};
+
+class Dlt645BasicRefusal : public Dlt645Page, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Dlt645BasicRefusal, SendsNothingUntilCorrected) {
+  ExpectRefusedUntilCorrected(&DtuDLT645::OnBnClickedBtBasicSet, kValidBasic, GetParam(), BasicLines(kValidMeter),
+                              kBasicConfigured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Dlt645BasicRefusal, ::testing::ValuesIn(kBasicRefusals),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+const LimitCase kBasicLimits[] = {
+    {"LowestNumbers", {{"preamble1", "1"}, {"cycle1", "0"}, {"diNum1", "1"}},
+     "ch:1/addr:000012345678/preamble:1/cycle:0/diNum:1;"},
+    {"HighestNumbers", {{"preamble1", "4"}, {"cycle1", "9999999"}, {"diNum1", "8"}},
+     "ch:1/addr:000012345678/preamble:4/cycle:9999999/diNum:8;"},
+    {"AddrWithHexLetters", {{"addr1", "ABCDEF123456"}}, "ch:1/addr:ABCDEF123456/preamble:1/cycle:1/diNum:1;"},
+    {"EightDiCodes",
+     {{"diNum1", "8"},
+      {"DiList1", "00010001,00010002,00010003,00010004,00010005,00010006,00010007,00010008"}},
+     "ch:1/addr:000012345678/preamble:1/cycle:1/diNum:8/di1:00010001/di2:00010002/di3:00010003/di4:00010004"
+     "/di5:00010005/di6:00010006/di7:00010007/di8:00010008;"},
+    {"DiCodesOfEitherLetterCase", {{"diNum1", "2"}, {"DiList1", "0001010A,0001010b"}},
+     "ch:1/addr:000012345678/preamble:1/cycle:1/diNum:2/di1:0001010A/di2:0001010b;"},
+    // Row 2 is not sent, so what it holds stops nothing.
+    {"BadRowBeyondTheCount", {{"preamble2", "0"}}, kValidMeter},
+};
+
+class Dlt645BasicLimit : public Dlt645Page, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(Dlt645BasicLimit, GoesOutAsTyped) {
+  Fill(kValidBasic);
+  Fill(GetParam().fields);
+  ExpectSent(&DtuDLT645::OnBnClickedBtBasicSet, BasicLines(GetParam().record), kBasicConfigured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Dlt645BasicLimit, ::testing::ValuesIn(kBasicLimits),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Dlt645Page, ChannelAnswersAreLimitedAndRecordsFillTheirRows) {
   // A channel count of 9 is cut to 6 and a count of 0 is raised to 1.
@@ -221,21 +303,70 @@
       << "a Transparent rule has no items to read";
 }
 
-TEST_F(Dlt645Page, RuleSetChecksParameters) {
-  // ParamCount "0" means one item, so only item 1 is checked. "[COMMA]" is refused though the
-  // message names it in lower case. A Rate of 10000000 is one past the largest allowed.
-  ExpectRefusals({{"Rule", "1"}, {"ParamCount", "0"}, {"Tag1", "Ua"}, {"RuleDi1", "02010100"}},
-                 {
-                     {{{"Tag1", ""}}, "参数1的参数标识或DI项不能为空"},
-                     {{{"RuleDi1", "0001010G"}}, "参数1的DI项格式错误，必须为8位16进制，例如00010102"},
-                     {{{"RuleDi1", "0001010"}}, "参数1的DI项格式错误，必须为8位16进制，例如00010102"},
-                     {{{"Tag1", "U:a"}}, "Param 1 Parameter Tag cannot contain \":\"; nothing was sent."},
-                     {{{"Tag1", "U[dec]a"}}, "Param 1 Parameter Tag cannot contain \"[dec]\"; nothing was sent."},
-                     {{{"Tag1", "U[COMMA]a"}}, "Param 1 Parameter Tag cannot contain \"[comma]\"; nothing was sent."},
-                     {{{"Rate1", "10000000"}}, "Param 1 Multiplier must be a whole number 1~9999999; nothing was sent."},
-                 },
-                 &DtuDLT645::OnBnClickedBtRuleSet);
-}
+// ParamCount "0" means one item, so item 2 is checked only in the cases that raise it to "1".
+const Pairs kValidRule = {
+    {"Rule", "1"}, {"ParamCount", "0"}, {"Tag1", "Ua"}, {"RuleDi1", "02010100"}, {"Rate1", ""}};
+const char kValidItem[] = "ch:1/paramId:1/tag:Ua/di:02010100/dataType:0/dataEndian:0/dataRule:0/rate:1";
+
+// What a rule Set of one item sends for channel 1, with `item` as that item's record: the rule and
+// the item, then a get of each.
+std::vector<std::string> RuleLines(const std::string &item) {
+  return {SetLine("dlt645-meter-rule", "ch:1/rule:1/paramCnt:1"), SetLine("dlt645-meter-rule-item", item),
+          "AT+ZEVCFG=get|dlt645-meter-rule|ch:1", "AT+ZEVCFG=get|dlt645-meter-rule-item|ch:1/paramId:1"};
+}
+
+// "[COMMA]" is refused though the message names it in lower case. A Rate of 10000000 is one past
+// the largest allowed.
+const RefusalCase kRuleRefusals[] = {
+    {"TagEmpty", {{"Tag1", ""}}, "参数1的参数标识或DI项不能为空"},
+    {"DiEmpty", {{"RuleDi1", ""}}, "参数1的参数标识或DI项不能为空"},
+    {"DiNotHex", {{"RuleDi1", "0001010G"}}, "参数1的DI项格式错误，必须为8位16进制，例如00010102"},
+    {"DiTooShort", {{"RuleDi1", "0001010"}}, "参数1的DI项格式错误，必须为8位16进制，例如00010102"},
+    {"TagWithColon", {{"Tag1", "U:a"}}, "Param 1 Parameter Tag cannot contain \":\"; nothing was sent."},
+    {"TagWithSlash", {{"Tag1", "U/a"}}, "Param 1 Parameter Tag cannot contain \"/\"; nothing was sent."},
+    {"TagWithSemicolon", {{"Tag1", "U;a"}}, "Param 1 Parameter Tag cannot contain \";\"; nothing was sent."},
+    {"TagWithDecWord", {{"Tag1", "U[dec]a"}}, "Param 1 Parameter Tag cannot contain \"[dec]\"; nothing was sent."},
+    {"TagWithCommaWord", {{"Tag1", "U[COMMA]a"}},
+     "Param 1 Parameter Tag cannot contain \"[comma]\"; nothing was sent."},
+    {"RateOnePastTheLargest", {{"Rate1", "10000000"}},
+     "Param 1 Multiplier must be a whole number 1~9999999; nothing was sent."},
+    {"SecondItemEmpty", {{"ParamCount", "1"}}, "参数2的参数标识或DI项不能为空"},
+    {"SecondItemRate", {{"ParamCount", "1"}, {"Tag2", "Ub"}, {"RuleDi2", "02020100"}, {"Rate2", "10000000"}},
+     "Param 2 Multiplier must be a whole number 1~9999999; nothing was sent."},
+};
+
+class Dlt645RuleRefusal : public Dlt645Page, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Dlt645RuleRefusal, SendsNothingUntilCorrected) {
+  ExpectRefusedUntilCorrected(&DtuDLT645::OnBnClickedBtRuleSet, kValidRule, GetParam(), RuleLines(kValidItem),
+                              kRuleConfigured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Dlt645RuleRefusal, ::testing::ValuesIn(kRuleRefusals),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+const LimitCase kRuleLimits[] = {
+    {"LargestRate", {{"Rate1", "9999999"}},
+     "ch:1/paramId:1/tag:Ua/di:02010100/dataType:0/dataEndian:0/dataRule:0/rate:9999999"},
+    {"EmptyRateIsOne", {{"Rate1", ""}}, kValidItem},
+    {"DiWithHexLetter", {{"RuleDi1", "0201010A"}},
+     "ch:1/paramId:1/tag:Ua/di:0201010A/dataType:0/dataEndian:0/dataRule:0/rate:1"},
+    {"LastEntryOfEachList", {{"DataType1", "9"}, {"DataEndian1", "1"}, {"DataRule1", "2"}},
+     "ch:1/paramId:1/tag:Ua/di:02010100/dataType:9/dataEndian:1/dataRule:2/rate:1"},
+    // Item 2 is not sent, so what it holds stops nothing.
+    {"BadItemBeyondTheCount", {{"Tag2", "U:a"}}, kValidItem},
+};
+
+class Dlt645RuleLimit : public Dlt645Page, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(Dlt645RuleLimit, GoesOutAndIsReadBack) {
+  Fill(kValidRule);
+  Fill(GetParam().fields);
+  ExpectSent(&DtuDLT645::OnBnClickedBtRuleSet, RuleLines(GetParam().record), kRuleConfigured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Dlt645RuleLimit, ::testing::ValuesIn(kRuleLimits),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // While channel 2 is read, answers for channel 5 and for channel 7 leave the
 // selection alone.
@@ -268,7 +399,7 @@
     ASSERT_TRUE(WaitForLines(1));
   }
   // 400 ms covers the 300 ms latency; a worker still alive would send its next line in this time.
-  DtuPageWaitUntil([] { return false; }, 400);
+  RunEventLoopFor(400);
   EXPECT_EQ(Lines().size(), 1u) << "nothing is queued after the page is gone";
 }
 
@@ -290,8 +421,8 @@
 // ends, what the page says, which fields it marks as not read (by the file's
 // names and the view's; they keep what they held), and which configure
 // channels' rules it asks. Each row then
-// sets `set_field` on the healed device: refused with `set_refusal`, or
-// confirmed.
+// sets `set_field` on the healed device: refused with `set_refusal` and no
+// line sent, or confirmed.
 struct ReadCase {
   const char *name;
   // Changes the simulated device before the Read.
@@ -387,10 +518,14 @@
   messages_.clear();
   Fill({c.set_field});
   const bool refused = !c.set_refusal.empty();
+  const size_t before = Lines().size();
   // A row with a refusal text expects kRefused; every other row expects the whole-page Set to be
   // confirmed.
   EXPECT_EQ(DtuPageRunSet(*page_, kTimeoutMs), refused ? DtuPageRun::kRefused : DtuPageRun::kDone);
   EXPECT_EQ(messages_, std::vector<std::string>{refused ? c.set_refusal : kConfigured});
+  // "nothing was sent" holds on the wire too.
+  if (refused) RunEventLoopFor(200);
+  EXPECT_EQ(LinesFrom(before).empty(), refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dlt645Read, ::testing::ValuesIn(kReadCases),
@@ -448,6 +583,7 @@
   messages_.clear();
   EXPECT_FALSE(page_->OnBnClickedBtSaveLocal());
   EXPECT_EQ(messages_, std::vector<std::string>{"Channel 1 Meter Addr cannot exceed 12 characters; nothing was saved!"});
+  EXPECT_EQ(ReadConfig(), file) << "a refused save leaves the file as it was";
 }
 
 }  // namespace
